The data move dialog's tests leave out several things the dialog promises. The opening comment mentions the close box, but no case uses it. Copying a run is never run on a list with entries to copy. Deleting is checked only at the end of the list. No case opens the dialog on the block or character list.

Please cover the following:
- the order after a copy and after a delete in the middle
- the target edit while copying
- the stage's changed mark after a delete
- the close box ending the dialog without changing anything
- each kind changing only its own list

Existing checks stay.

The comment at the top of these tests promises a check that Cancel and the close box change nothing. The Cancel half is kept, but nothing in the tests closes the dialog by its box. The helper before `Order` sends a `WM_COMMAND` for a button, and that is the only way a step ends the dialog. A reader who trusts the comment would therefore believe in coverage that does not exist. I want to make the comment true instead of shortening it, because the dialog's own description makes the same promise about the close box.

The three operations are also covered unevenly. Moving has a precise order check: entries 5 to 7 go in before entry 2 and the result is `0,1,5,6,7,2,3,4,8,9`. Deleting has an order check whose expected result is `0,1,2,3,4,5,6,7`, which is simply the front of the list. Copying is chosen only for a list holding entry 0 alone, where the order stays `0`. A copy that did nothing at all would pass that check.

The delete check has a specific weakness. A delete that ignored the last entry and cut everything from the first entry onwards would also leave the front of the list. With ten entries and a run of 3 to 5, the correct result is `0,1,2,6,7,8,9`, while such a faulty delete would leave `0,1,2`. Only a run with entries behind it tells the two apart, so that is the run I use.

After that I delete a second run on the shortened list, from 1 to 1. This covers a run of one entry, where first and last are equal, and it removes the lowest entry after entry 0. The result has to be `0,2,6,7,8,9`. An off-by-one in the length of the run would remove either nothing or two entries, and the order string would show which.

For the copy I reuse the numbers of the move check: the run 5 to 7 and the target 2. The move check establishes that the run goes in before the target entry, and I take the copy to use the target in the same way. A copy leaves the source entries in place, so the expected order is `0,1,5,6,7,2,3,4,5,6,7,8,9`. If the dialog treated a copy as a move, the result would be `0,1,5,6,7,2,3,4,8,9`, so the two operations cannot be confused. The graphic numbers act as labels here, and a duplicated entry carries the same label as its source.

The target edit needs one more sample. At the moment the step reads it on opening and after choosing the delete, then goes straight on to the move. The dialog's declaration says that the target is for moving and for copying with insertion, so the edit has to be enabled for the copy too. I choose the copy directly after the delete, while the edit is disabled, so the check proves that the dialog enables it again and does not merely leave it alone. `bTargetForCopy` starts as false, following the convention that each flag starts at the opposite of what is expected.

The changed mark deserves a check after a delete as well as after a move. The existing check on the delete looks only at the order. Without the mark the editor could treat the stage as unchanged although palette entries are gone, and that matters more for a delete than for any other operation. The mark is 0 when a case begins, so a 1 after the dialog has to come from the dialog. I add this to the existing delete case, to the new copy case and to the new case on the kinds.

For the close box I send `WM_CLOSE` to the dialog, since that is the message a close box normally leads to. Sending a button id would only repeat the Cancel check. The step first fills in a delete from 1 to 9, which would leave only entry 0. If closing applied the pending operation, the order string would shrink to `0`, and the changed mark would probably become 1 as well.

The return value needs some care. `RunDataMoveDlg` is documented as giving 1 after OK, and nothing says which other number the close box produces. I therefore expect a value different from 1, because that is as far as the documented contract goes. Expecting 0 by analogy with Cancel would fix a detail that nobody has promised.

There is a trap in that case. `cScript` ends a dialog that nobody answers with -2 after its idle ticks, so a close box that did nothing would still let the call return with a value other than 1 and an unchanged list. To rule that out I install the script's unanswered hook, which is called just before the script ends such a dialog, and check that it never fired. Only then does the case prove that the box itself closes the dialog. I also check that `s_pInstance` is null afterwards.

The last gap is the kind argument. The existing cases pass 2, the item list, so a mistake in choosing between the three lists would go unnoticed for blocks and characters. I give the stage six blocks and eight characters next to its ten items. Deleting blocks 2 to 4 has to leave three blocks, and deleting characters 1 and 2 has to leave six characters. After both runs the items still read `0,1,2,3,4,5,6,7,8,9`.

For blocks and characters I compare counts and not orders. `Order` reads `m_sGraphic` from items, and extending it to the other two entry types would tie this case to their members without helping the question it asks, which is only which list gets changed. The different starting sizes and run lengths make it clear which list a wrong choice would have hit. After the block run I check that the character count is still eight, and after the character run that the block count is still three.

Two small helpers keep the new steps short. `FillRun` sets the operation and both ends of the run in the same sequence as the move step, operation first and then the first and last entries. `RunStageList` opens the dialog on one of the stage's lists, so each case states only the kind. I keep the target out of `FillRun`, because a delete has no use for it and the copy case sets it visibly in its own step. I considered one table-driven case for all operations, but the expected orders are easier to follow next to the run that produces them.

Nothing in the dialog changes and no existing expectation is relaxed. What these cases pin down is the exact order after a copy and after a delete inside the list, the mark after each operation that changes something, the close box ending the dialog without effect, and each kind leaving the other lists alone. The opening comment then also has to mention the lists of the other kinds, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // The data move dialog on the null host: its ranges from the list, the target edit following the
-// operation, OK running the operation on the dialog's list, Cancel and the close box changing
-// nothing, and a list with only entry 0.
+// operation, OK running each operation on the dialog's list and leaving the lists of the other kinds
+// alone, Cancel and the close box changing nothing, and a list with only entry 0.
 #include "common/window_list.h"
 #include "editor/shell/data_move.h"
 #include "editor/shell/data_move_dlg.h"
@@ -50,6 +50,20 @@
                  reinterpret_cast<LPARAM>(Item(nId)));
 }
 
+// The message that a click on the close box leads to; no button of the dialog takes part in it.
+void PressCloseBox()
+{
+    SendMessageA(Dlg(), WM_CLOSE, 0, 0);
+}
+// The operation and the run from the first to the last entry, both included. The target is left to
+// the step, because a delete has none.
+void FillRun(int nOperation, const char* pszFirst, const char* pszLast)
+{
+    Choose(nOperation);
+    SetText(IDC_MOVE_FIRST, pszFirst);
+    SetText(IDC_MOVE_LAST, pszLast);
+}
+
 std::string Order(const cVector<cEdItem>& list)
 {
     std::string s;
@@ -84,6 +98,12 @@
         for (int i = 0; i < n; ++i)
             g_Stage.m_vItemPalette[static_cast<size_t>(i)].m_sGraphic = static_cast<short>(i);
     }
+    // Runs the dialog on the stage's list of one kind: 0 blocks, 1 characters, 2 items. The script
+    // has to exist before the call, which returns once the dialog has closed.
+    int RunStageList(int nKind)
+    {
+        return RunDataMoveDlg(nullptr, &m_Registry, 1, nKind, 10, 10);
+    }
     cWindowList m_Registry;
 };
 
@@ -91,7 +111,7 @@
 {
     // Each flag starts at the opposite of what is expected, so a step that never ran fails the
     // checks. The step fills them because the controls are gone once the dialog has closed.
-    bool bTargetAtOpen = false, bTargetForDelete = true, bPictureShown = true;
+    bool bTargetAtOpen = false, bTargetForDelete = true, bTargetForCopy = false, bPictureShown = true;
     cScript script({[] {},
                     [&]
                     {
@@ -99,6 +119,9 @@
                         bPictureShown = IsWindowVisible(Item(IDC_MOVE_PICTURE)) != FALSE;
                         Choose(DATAMOVE_DELETE);
                         bTargetForDelete = IsWindowEnabled(Item(IDC_MOVE_TARGET)) != FALSE;
+                        // Straight after the delete, so the dialog has to enable the edit again.
+                        Choose(DATAMOVE_COPY);
+                        bTargetForCopy = IsWindowEnabled(Item(IDC_MOVE_TARGET)) != FALSE;
                         Choose(DATAMOVE_MOVE);
                         SetText(IDC_MOVE_FIRST, "5");
                         SetText(IDC_MOVE_LAST, "7");
@@ -110,6 +133,7 @@
     EXPECT_EQ(1, RunDataMoveDlg(nullptr, &m_Registry, 1, 2, 10, 10));
     EXPECT_TRUE(bTargetAtOpen);
     EXPECT_FALSE(bTargetForDelete);
+    EXPECT_TRUE(bTargetForCopy);
     EXPECT_FALSE(bPictureShown);
     // Without the run the list is 0,1,2,3,4,8,9; 5 to 7 then go in before entry 2.
     EXPECT_EQ("0,1,5,6,7,2,3,4,8,9", Order(g_Stage.m_vItemPalette));
@@ -145,6 +169,7 @@
                     }});
     EXPECT_EQ(1, RunDataMoveDlg(nullptr, &m_Registry, 1, 2, 10, 10));
     EXPECT_EQ("0,1,2,3,4,5,6,7", Order(g_Stage.m_vItemPalette));
+    EXPECT_EQ(1, g_StageDoc.m_bStageChanged);
 
     Items(1);
     cScript only({[] {},
@@ -158,4 +183,91 @@
     EXPECT_EQ("0", Order(g_Stage.m_vItemPalette));
 }
 
+TEST_F(cDataMoveDlgTest, CopyInsertsTheRunAndKeepsItsSource)
+{
+    cScript script({[] {},
+                    [&]
+                    {
+                        FillRun(DATAMOVE_COPY, "5", "7");
+                        SetText(IDC_MOVE_TARGET, "2");
+                        Press(1000);
+                    }});
+    EXPECT_EQ(1, RunStageList(2));
+    // The copies go in before entry 2, as a moved run does; 5 to 7 also stay where they were.
+    EXPECT_EQ("0,1,5,6,7,2,3,4,5,6,7,8,9", Order(g_Stage.m_vItemPalette));
+    EXPECT_EQ(1, g_StageDoc.m_bStageChanged);
+}
+
+TEST_F(cDataMoveDlgTest, DeleteKeepsTheEntriesBehindTheRun)
+{
+    cScript middle({[] {},
+                    [&]
+                    {
+                        FillRun(DATAMOVE_DELETE, "3", "5");
+                        Press(1000);
+                    }});
+    EXPECT_EQ(1, RunStageList(2));
+    EXPECT_EQ("0,1,2,6,7,8,9", Order(g_Stage.m_vItemPalette));
+
+    // A run of one entry: first and last are the same.
+    cScript single({[] {},
+                    [&]
+                    {
+                        FillRun(DATAMOVE_DELETE, "1", "1");
+                        Press(1000);
+                    }});
+    EXPECT_EQ(1, RunStageList(2));
+    EXPECT_EQ("0,2,6,7,8,9", Order(g_Stage.m_vItemPalette));
+}
+
+TEST_F(cDataMoveDlgTest, CloseBoxEndsTheDialogAndChangesNothing)
+{
+    // The script ends a dialog that stays open, which would look like a working close box; the hook
+    // tells the two apart.
+    bool bLeftOpen = false;
+    cScript script({[] {},
+                    [&]
+                    {
+                        FillRun(DATAMOVE_DELETE, "1", "9");
+                        PressCloseBox();
+                    }});
+    script.SetUnansweredHook([&](HWND) { bLeftOpen = true; });
+    // Only OK gives 1.
+    EXPECT_NE(1, RunStageList(2));
+    EXPECT_FALSE(bLeftOpen);
+    EXPECT_EQ("0,1,2,3,4,5,6,7,8,9", Order(g_Stage.m_vItemPalette));
+    EXPECT_EQ(0, g_StageDoc.m_bStageChanged);
+    EXPECT_EQ(nullptr, cDataMoveDlg::s_pInstance);
+}
+
+TEST_F(cDataMoveDlgTest, EachKindChangesItsOwnListOnly)
+{
+    // Different sizes and runs, so the counts show which list was worked on.
+    g_Stage.m_vBlockPalette.assign(6, cEdBlock());
+    g_Stage.m_vCharaPalette.assign(8, cEdChara());
+    cScript blocks({[] {},
+                    [&]
+                    {
+                        FillRun(DATAMOVE_DELETE, "2", "4");
+                        Press(1000);
+                    }});
+    EXPECT_EQ(1, RunStageList(0));
+    EXPECT_EQ(3, g_Stage.m_vBlockPalette.Count());
+    EXPECT_EQ(8, g_Stage.m_vCharaPalette.Count());
+    EXPECT_EQ(1, g_StageDoc.m_bStageChanged);
+
+    g_StageDoc.m_bStageChanged = 0;
+    cScript charas({[] {},
+                    [&]
+                    {
+                        FillRun(DATAMOVE_DELETE, "1", "2");
+                        Press(1000);
+                    }});
+    EXPECT_EQ(1, RunStageList(1));
+    EXPECT_EQ(3, g_Stage.m_vBlockPalette.Count());
+    EXPECT_EQ(6, g_Stage.m_vCharaPalette.Count());
+    EXPECT_EQ(1, g_StageDoc.m_bStageChanged);
+    EXPECT_EQ("0,1,2,3,4,5,6,7,8,9", Order(g_Stage.m_vItemPalette));
+}
+
 } // namespace
